When one redoze ambusher reaches the player, the other ambushers in the room stay at full opacity until the battle controller exists, then disappear between one frame and the next. That looks abrupt, because they stand there through the whole lead-in to the battle.

Make the others fade out smoothly once the ambush is sprung, with the eye fading together with the body. An ambusher must still be removed at the moment it is today, when the battle controller exists, even if its fade has not finished. The ambusher that caught the player must still give way to the caught enemy at once.

When an ambusher springs the battle, it sets fadecon to 1 on every obj_redoze_appear in the room and then destroys itself. On the others, the mark does one thing: onStep tests it together with the existence of obj_battlecontroller and destroys the instance when both hold. Until then nothing about their appearance changes, so they stay solid and then vanish in a single frame. Despite its name, fadecon produces no fade.

The gap between the mark and the removal is long enough to use. The caught enemy is an obj_testoverworldenemy, which plays a touched moment of 20 frames before it starts the battle entry, and it is that entry which leads to the controller. A fade of 16 frames therefore probably ends before the controller appears. I keep the length in a named constant next to the others, because it is a matter of taste and someone may want to tune it.

I split the condition in onStep. A marked ambusher first checks for the controller and is destroyed exactly as now; if there is no controller, it lowers image_alpha by one sixteenth. Destroying it when the alpha reaches 0 would look simpler, but it would move the removal to an earlier frame, and anything that counts ambushers during the battle entry would get a different answer. Keeping the controller as the only trigger makes this a change of appearance. It also covers a controller that arrives early: the ambusher goes at once, with the fade unfinished, and never lingers into the battle.

image_alpha is the natural place to hold the progress. The instance already has it, it starts at 1, and onDraw already passes it to the draw call for the body. A separate counter would need a new member in the class for a value that the alpha expresses by itself. The alarm is no good either, since the wake, freeze and landing states use it to advance con, and a marked ambusher may be in the middle of one of those. The fade runs beside the state chain and leaves con alone, so one that is marked in mid-jump still lands while it fades.

The eye needs its own correction. onDraw passes a literal 1 as the alpha of spr_darkredoze_eye, so fading only the instance would leave a bright eye floating over an empty spot. With image_alpha at 0.5, the present lines draw the body at half strength and the eye at full strength; the new lines draw both at 0.5. An ambusher that is not marked keeps the default alpha of 1, so its eye looks as it does now. Once the alpha is 0 there is nothing left to show, so onDraw returns before either draw call.

As an example, take a second ambusher with an alpha of 1 when the first one touches the player. Under the present lines its alpha is still 1 after 4 steps and after 16 steps, and it is gone on the step that finds the controller. Under the new lines its alpha is 0.75 after 4 steps and 0 after 16, it stays at 0 from there, and it is gone on that same step. One sixteenth has an exact binary form, so the subtraction leaves no residue, and std::max holds the value at 0 afterwards.

Two neighbouring cases need no extra handling. The ambusher that springs the battle also receives the mark, but it is destroyed directly afterwards, so it never fades, and the caught enemy takes its place at full opacity. If no controller ever came, the others would remain in the room unseen, whereas today they would remain in plain view. The touched copy exists to start the battle, so I do not expect that to happen.

A test should mark an ambusher with no controller in the room, step it, and check that the alpha falls to 0.75 after 4 steps, reaches 0 after 16 and does not go below 0, with the instance still alive. It should then create the controller and check that the next step destroys the ambusher, both after a finished fade and in the middle of one. An unmarked ambusher should keep an alpha of 1 throughout.

@@ -4,7 +4,8 @@
  * onAlarm adds 1 to con. In the last state chase() steers each frame, and a touch goes through
  * onCollision to springTheBattle(), which sets up the encounter and destroys the ambusher.
  * springTheBattle() also raises flag[502], which sets the speed of later chases and the size of
- * later battles.
+ * later battles. The ambushers it leaves in the room fade out, body and eye together, while the
+ * battle is on its way, and are destroyed once the battle controller exists.
  */
 #include "enemies/redoze/obj_redoze_appear.hpp"
 
@@ -45,6 +46,15 @@
 // How many redoze ambushes have reached the player, in any room.
 constexpr std::size_t kAmbushes = 502;
 constexpr const char* kCheckerField = "room_field_checkers5";  // always three, and slow
+// How long the other ambushers take to fade once one has sprung the battle. The caught enemy's
+// touched moment alone lasts 20 frames, so the fade is over before the battle controller comes.
+constexpr double kFadeFrames = 16;
+
+// The alpha one frame further into the fade. 1 / 16 is exact in binary, so a fade from 1 ends on
+// exactly 0 after kFadeFrames calls, and stays there.
+double fadedAlpha(double alpha) {
+  return std::max(0.0, alpha - 1 / kFadeFrames);
+}
 
 }  // namespace
 
@@ -75,9 +85,14 @@
 }
 
 void obj_redoze_appear::onStep() {
-  if (engine::req(fadecon, 1) && game().world().exists<obj_battlecontroller>()) {
-    destroy();
-    return;
+  if (engine::req(fadecon, 1)) {
+    if (game().world().exists<obj_battlecontroller>()) {
+      destroy();
+      return;
+    }
+    // Only the look changes here: a fully faded ambusher still waits for the controller, and con
+    // runs on below, so one caught in mid-jump lands while it fades.
+    image_alpha = fadedAlpha(image_alpha);
   }
   const obj_mainchara* player = game().world().first<obj_mainchara>();
   if (engine::req(con, kWaiting) && player && std::fabs(player->x - x) <= kWakeReach) {
@@ -182,8 +197,9 @@
   caught->eventUser(0);
   scr_depth(*caught);
   g.encounterno = myencounter;
-  // Marks every ambusher, this one too. The others stay until their onStep finds a battle
-  // controller; this one goes now and leaves its place to the caught enemy created above.
+  // Marks every ambusher, this one too. The others fade from their next onStep and stay, seen or
+  // not, until it finds a battle controller; this one goes now, without a fade, and leaves its
+  // place to the caught enemy created above.
   game().world().with<obj_redoze_appear>([](obj_redoze_appear& a) { a.fadecon = 1; });
   destroy();
 }
@@ -191,10 +207,13 @@
 void obj_redoze_appear::onDraw() {
   engine::Graphics* gfx = game().graphics();
   if (!gfx) return;
+  // Faded out, and only waiting for the battle controller.
+  if (image_alpha <= 0) return;
   gfx->drawSpriteExt(sprite_index, image_index, x, y, image_xscale, image_yscale, 0, image_blend, image_alpha);
+  // The eye takes the body's alpha, so that it does not stay behind when the body fades.
   if (engine::req(draw_eye, 1))
     gfx->drawSpriteExt(game().sprites().find("spr_darkredoze_eye"), 0, x + kEyeX + eyex, y + kEyeY + eyey,
-                       kDarkWorldScale, kDarkWorldScale, 0, engine::kWhite, 1);
+                       kDarkWorldScale, kDarkWorldScale, 0, engine::kWhite, image_alpha);
 }
 
 }  // namespace korvanith
